The demo scene stops too abruptly. Rendering ends on the very frame where the source signals end, so sound still travelling to the listener, and whatever the binaural filters still hold, never reaches the files. A voice phrase that does not fit into the remaining time is also chopped off at full level. Both can end a file in a click.

Let the sources play and move for ten seconds as now, but let the files run on until the last sound has arrived and died away, and let the printed summary state that extra time. A voice phrase cut short should fade out.

The rendering loop runs while start is below frames, and both output files are allocated with exactly frames samples per channel. That number is also the length of the source signals. The scene therefore treats the moment when a source stops sending as the moment when the listener stops hearing it, and these two moments differ.

They differ because Spatialiser renders propagation delay: process() delays the signal before it attenuates and filters it. A source 3 m away at 340 m/s is heard about 424 samples late at 48000 Hz. With 480000 frames in both signal and output, roughly the last 424 samples of that source go into the spatialiser and never come out. The binaural stage convolves with head-related responses, so it holds back some sound of its own, and that is lost too.

How audible this is depends on what is in flight at the end. A steady signal is the bad case, because its delayed waveform is cut wherever it happens to be, and the step down to the end of the file is a click. A source that has been quiet for a while before the end loses nothing noticeable.

The voice file has a second abrupt ending, this time in the source signal. loadVoice repeats the phrase with a pause of half a second, and the inner bound drops every sample past frames. Take a phrase of 4 s, which is 192000 samples. Its copies start at 0, 216000 and 432000, and the third has room for 48000 samples only. Its last sample is mono[47999] at whatever level the speech has there. If that sample is 0.3, the signal falls from 0.3 to nothing in one step.

The two endings need different treatment. Sound in flight is a matter of how long I render, while the broken phrase is a matter of what the source sends. Rendering for longer would not help the phrase: the step would simply arrive at the listener a little later, now followed by silence that makes it more obvious.

For the first, I render a tail after the signals have ended. The alternative is to keep the files at 480000 frames and fade every source out early enough for its sound to arrive in time. That would preserve the file length, but it would take sound away from sources that may well end properly by themselves. With a tail, the sources still send for the full ten seconds, and the only price is slightly longer files. The summary should say so, because a length other than 10 s would otherwise look like a mistake.

I prefer to work out the length of the tail rather than pick a round number. What matters is the farthest source at kSeconds, since a source moving slower than sound always has its last sample arrive last. The noise bursts end at (1.5, 0.3, -10), which is about 10.12 m away and gives 1429 samples of travel. If someone later sends a source farther out, tailFrames follows without anyone remembering to adjust it. This relies on the listener being at the origin; it is created and probably never moved, as the paths are described relative to it.

On top of the travel time I add kRingOutFrames, 4800 samples or 100 ms. This is an allowance and not a derived figure: the length of the binaural responses is not part of the renderer's interface, and the spatialiser glides its delay instead of jumping, so the delay can trail a moving source slightly. I expect 100 ms to be ample for both, but this still has to be checked by looking at the final samples of a render. Together the tail comes to 6229 samples, so each file has 486229 frames, about 10.13 s.

The speed of sound is currently the literal 340.0f in the call that creates the listener. The tail now depends on the same value, so it becomes kSpeedOfSound and serves both places. The listener still receives 340.0f.

Going past the end of the signals makes the present copy unsafe. It reads n samples from signal.data() + start without looking at the size, which is fine only as long as the loop stops with the signal. copyBlock takes what is left and fills the rest with zeros. The block starting at 479744 then gets 256 samples of signal and 256 zeros, and the one starting at 480256 gets 512 zeros. The zeros matter, because input is reused for every source and would otherwise still contain samples from another one. As a result, the demand that a signal be at least as long as the scene disappears, and its comment has to change.

The sources keep moving during the tail. Their paths are functions of time and I call them with times slightly above kSeconds. Holding each position at kSeconds would stop the movement suddenly while its sound is still arriving, and with doppler in the spatialiser that could bend the pitch right at the end.

For the phrase I fade the cut copy linearly over its last 1440 samples, 30 ms. In the 4 s example the fade covers samples 478560 to 479999 of the signal, and the last one is multiplied by zero, so the 0.3 at the end becomes 0. Leaving out a copy that does not fit would avoid the broken word, but a phrase a little over half the scene long would then leave the voice silent for almost half its way round. The fade applies only when a copy is really cut, so a 2 s phrase, whose last copy starts at 360000 and ends at 456000, keeps every sample.

Small cases need care here. A fragment shorter than 1440 samples is faded over its whole length, so fadeOut never reaches in front of the copy. A phrase longer than the scene is simply a first copy that gets cut, and it is faded in the same way. An empty phrase copies nothing, and the pause still moves the loop on. The last block of the render is still a partial one, 341 frames now instead of 256, so n has to be passed on as before.

A test should run the tool without a voice file and check that both files have the same length, longer than 480000 frames, and that their final samples are close to silence. A second run with a constant-level 4 s voice file at 48000 Hz would exercise the fade, and its ending should be just as quiet. The normalisation needs no change: it looks for the peak over whatever the channels contain, and the tail is part of that.

@@ -1,5 +1,7 @@
 // Renders the built-in demonstration scene: three sources moving around a listener for ten seconds,
-// spatialised into third-order ambiX and rendered from it to binaural stereo.
+// spatialised into third-order ambiX and rendered from it to binaural stereo. The files are a little longer
+// than the scene: they run on until the last sound has travelled to the listener and the filters have rung
+// out.
 //
 //   ombra_scene_demo <output folder> [voice.wav]
 //
@@ -36,7 +38,15 @@
 // Also the step of the movement: positions are updated once per block, about 10.7 ms, in which the
 // voice source turns by 0.384 degrees.
 constexpr int kBlockSize = 512;
+// How long the sources send. The files are longer than this by tailFrames.
 constexpr double kSeconds = 10.0;
+// In metres per second. The listener is created with it, and the length of the tail follows from it.
+constexpr float kSpeedOfSound = 340.0f;
+// The part of the tail that comes on top of the travel time: 100 ms in which the binaural filters ring
+// out and a delay that still glides after its moving source can catch up.
+constexpr int kRingOutFrames = kSampleRate / 10;
+// The fade at the end of a voice phrase that the end of the scene cuts short: 30 ms, or 1440 samples.
+constexpr int kCutFadeFrames = kSampleRate * 3 / 100;
 constexpr double kPi = 3.14159265358979323846;
 // Sets the spatialisers, the binaural renderer and the channel count together, so they cannot
 // disagree. The output file name and the printed summary spell out third order and 16 channels
@@ -47,9 +57,10 @@
 struct SceneSource
 {
     std::string name;
-    // Must hold at least as many samples as the scene has frames, because run copies blocks from
-    // it without a bounds check.
+    // May have any length: copyBlock supplies silence after its last sample.
     std::vector<float> signal;
+    // Must also accept times somewhat after kSeconds, because the sources keep moving while the
+    // tail is rendered.
     std::function<Vector3(double)> path;
 };
 
@@ -129,6 +140,42 @@
     return out;
 }
 
+// How many frames to render after the sources have stopped sending, so that their last samples still
+// reach the listener and die away.
+int tailFrames(const std::vector<SceneSource>& sources)
+{
+    // The listener stays at the origin, so the length of a position is its distance. Only the
+    // distance at the end counts: a source slower than sound always has its last sample arrive last.
+    double farthest = 0.0;
+    for (const SceneSource& source : sources)
+        farthest = std::max(farthest, static_cast<double>(length(source.path(kSeconds))));
+    // The noise bursts end at (1.5, 0.3, -10), about 10.12 m away. Their sound travels for 1429
+    // samples, which makes a tail of 6229.
+    const double travel = farthest / kSpeedOfSound * kSampleRate;
+    return static_cast<int>(std::ceil(travel)) + kRingOutFrames;
+}
+
+// Copies n samples of the signal, beginning at sample start, and writes zeros where the signal has
+// already ended. The zeros are needed because the destination still holds an earlier block.
+void copyBlock(const std::vector<float>& signal, int start, int n, float* out)
+{
+    const int available = std::clamp(static_cast<int>(signal.size()) - start, 0, n);
+    if (available > 0)
+        std::copy_n(signal.data() + start, available, out);
+    std::fill_n(out + available, n - available, 0.0f);
+}
+
+// Brings the end of a signal down to zero in a straight line over kCutFadeFrames samples, or over its
+// whole length when it is shorter than that.
+void fadeOut(float* samples, int count)
+{
+    const int fade = std::min(count, kCutFadeFrames);
+    float* const tail = samples + (count - fade);
+    // A full fade starts with a gain of 1439 / 1440; the last sample always gets 0.
+    for (int i = 0; i < fade; ++i)
+        tail[i] *= static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+}
+
 std::vector<float> loadVoice(const std::string& path, int frames)
 {
     const Demo::WavAudio voice = Demo::readWav(path);
@@ -140,11 +187,17 @@
     // Repeat the phrase with a short pause until the scene is full.
     const int pause = kSampleRate / 2;
     // A 2 s phrase takes 96000 samples plus 24000 of pause, so copies start at 0, 120000, 240000
-    // and 360000. The inner bound cuts off a copy that would pass the end, and the pause keeps the
-    // loop advancing even if the phrase is empty.
-    for (int start = 0; start < frames; start += static_cast<int>(mono.size()) + pause)
-        for (std::size_t k = 0; k < mono.size() && start + static_cast<int>(k) < frames; ++k)
-            out[start + k] = mono[k];
+    // and 360000. The pause keeps the loop advancing even if the phrase is empty.
+    const int phrase = static_cast<int>(mono.size());
+    for (int start = 0; start < frames; start += phrase + pause)
+    {
+        const int fitting = std::min(phrase, frames - start);
+        std::copy_n(mono.data(), fitting, out.data() + start);
+        // A copy that would pass the end is cut there, possibly in the middle of a word, and is
+        // faded so that the cut does not click. A copy that fits keeps its own ending.
+        if (fitting < phrase)
+            fadeOut(out.data() + start, fitting);
+    }
     return out;
 }
 
@@ -205,7 +258,7 @@
     // after them.
     auto shared =
         require(CreateSharedDataUPtr(err, kSampleRate, SharedData::HrtfType::None), err, "shared data");
-    auto listener = require(CreateAudioListenerUPtr(err, 340.0f, 1.0f), err, "listener");
+    auto listener = require(CreateAudioListenerUPtr(err, kSpeedOfSound, 1.0f), err, "listener");
     std::vector<std::unique_ptr<Spatialiser>> spatialisers;
     for (std::size_t i = 0; i < sources.size(); ++i)
     {
@@ -222,21 +275,26 @@
     const int numAmbiChannels = ambisonicChannelCount(kSceneFormat);
     AudioBuffer<float> input(kBlockSize, 1), mono(kBlockSize, 2), panned(kBlockSize, numAmbiChannels),
         mix(kBlockSize, numAmbiChannels), ears(kBlockSize, 2);
+    // The sources send for the first frames samples; the rest of both files is the tail.
+    const int totalFrames = frames + tailFrames(sources);
     Demo::WavAudio ambix{kSampleRate,
-                         std::vector<std::vector<float>>(numAmbiChannels, std::vector<float>(frames))};
-    Demo::WavAudio stereo{kSampleRate, std::vector<std::vector<float>>(2, std::vector<float>(frames))};
-
-    for (int start = 0; start < frames; start += kBlockSize)
-    {
-        // 480000 frames are not a multiple of 512: the 938th and last block holds only 256.
-        // Passing n everywhere keeps older samples in the buffers' tails out of the result.
-        const int n = std::min(kBlockSize, frames - start);
+                         std::vector<std::vector<float>>(numAmbiChannels, std::vector<float>(totalFrames))};
+    Demo::WavAudio stereo{kSampleRate, std::vector<std::vector<float>>(2, std::vector<float>(totalFrames))};
+
+    for (int start = 0; start < totalFrames; start += kBlockSize)
+    {
+        // The total is not a multiple of 512: with a tail of 6229 frames it is 486229, and the
+        // 950th and last block holds only 341. Passing n everywhere keeps older samples in the
+        // buffers' tails out of the result.
+        const int n = std::min(kBlockSize, totalFrames - start);
+        // Runs past kSeconds in the tail. The sources keep moving there, because a sudden stop
+        // could bend the pitch of the sound that is still arriving.
         const double t = static_cast<double>(start) / kSampleRate;
         // The sources are summed into mix, so it must start each block empty.
         mix.clear();
         for (std::size_t s = 0; s < sources.size(); ++s)
         {
-            std::copy_n(sources[s].signal.data() + start, n, input.channels[0]);
+            copyBlock(sources[s].signal, start, n, input.channels[0]);
             spatialisers[s]->setPosition(sources[s].path(t));
             // The first call fills mono, which the second turns into the ambisonic channels in
             // panned. A non-zero result from either stops the whole render.
@@ -262,6 +320,8 @@
     Demo::writeWav24(ambixPath, ambix);
     Demo::writeWav24(binauralPath, stereo);
     std::printf("rendered %.0f s of %zu moving sources at %d Hz\n", kSeconds, sources.size(), kSampleRate);
+    std::printf("  and a tail of %.2f s, in which the last sound arrives and dies away\n",
+                static_cast<double>(totalFrames - frames) / kSampleRate);
     std::printf("  %s  (third-order ambiX: ACN, SN3D, 16 channels; gain %+.2f dB)\n", ambixPath.c_str(),
                 20.0 * std::log10(ambixGain));
     std::printf("  %s  (binaural stereo for headphones; gain %+.2f dB)\n", binauralPath.c_str(),
